The JSON export test checks which keys an application has and in what order, but most text values and the treated area could land under the wrong key without any check failing. Those values should be pinned to their keys, because authorities read this record.

The JSON test collects the keys of an application and compares them with a fixed list, then checks that `sorte` is null. That settles names and order, but not which member supplies which value. If `write_record` wrote `a.wirkstoff` under `handelsname` and the trade name under `wirkstoff`, the key list would be identical. The areas have the same problem for a different reason: the test sets `schlag_groesse_ha` to 0.0 and leaves `behandelte_flaeche_ha` alone, and that member defaults to 0.0 in `PsmApplication`. The two areas are therefore equal, and no assertion on this row could tell them apart.

I give the treated area the value 3.25 and keep the field area at 0.0, since the zero case has its own purpose in this test. For the texts I compare each listed key with the member of `a` it should come from. `build_psm_export_meta` receives a copy of `a` inside a braced list, so `a` is still intact when the assertions run. Repeating literals would also work, but it would duplicate the row's data and could drift from `complete()`. Comparing the whole application as dumped text would also pin the values, but a failure would then show one long line. A small table that prints the key on failure says directly which field is wrong.

Suppose the writer put `schlag_groesse_ha` under `behandelteFlaecheHa`. With the present row the output there is 0.0, exactly what a correct writer gives. With the new row a correct writer gives 3.25 and the faulty one still gives 0.0, so the new comparison fails. The swap of `handelsname` and `wirkstoff` likewise fails on both keys, provided the two texts differ.

That condition matters for the whole table: two members with equal text would hide a swap between them. `complete()` probably gives every text member its own value, which I still have to check. The optional members in the table have to be set as well, because they are dereferenced. `sorte` stays out for that reason and keeps its null check. I leave `notizen` out too, because its line break makes it a case of escaping, which belongs to a check on the written text. The program itself needs no change, as the header already describes the treated area as the one recorded for the measure.

@@ -197,6 +197,8 @@
   a.notizen = "Zeile\nzwei";
   // A zero area is a value of its own and must come out as 0.0, not as null or 0.
   a.schlag_groesse_ha = 0.0;
+  // The treated area differs from the field's, or the two could change places unnoticed.
+  a.behandelte_flaeche_ha = 3.25;
   // The time is passed in as text, which keeps the output independent of the clock.
   const auto meta = build_psm_export_meta("Hof Mühle", 2025, {a}, "2025-04-12T08:15:30.123+00:00");
   const auto text = write_psm_json(meta);
@@ -245,6 +247,29 @@
                                             "anwender",
                                             "notizen"}));
   EXPECT_TRUE(app["sorte"].is_null());
+  // The list of keys would accept a value under the wrong key, so these are compared with the
+  // members they come from.
+  struct Text {
+    const char* key;
+    std::string value;
+  };
+  const Text texts[] = {
+      {"id", a.id},
+      {"datum", a.datum},
+      {"schlagId", a.schlag_id},
+      {"schlag", a.schlag},
+      {"kultur", *a.kultur},
+      {"eppoCode", *a.eppo_code},
+      {"handelsname", a.handelsname},
+      {"zulassungsnummer", *a.zulassungsnummer},
+      {"bvlRegisterUrl", *a.bvl_register_url},
+      {"wirkstoff", *a.wirkstoff},
+      {"bbchStadium", *a.bbch_stadium},
+      {"indikation", *a.indikation},
+      {"anwender", *a.anwender},
+  };
+  for (const auto& t : texts) EXPECT_EQ(app[t.key], Json(t.value)) << t.key;
+  EXPECT_EQ(app["behandelteFlaecheHa"], 3.25);
   // Comparing the dumped text covers the order of the keys and the spelling of the numbers along
   // with the values.
   EXPECT_EQ(app["standort"].dump(), R"({"latitude":51.7837,"longitude":11.5,"quelle":"schlag_centroid"})");
